RunItems is hard to follow because the loop over a session's items states several rules more than once. Both failure paths report the item and then list its label separately. The fallback label is patched in after the failure has been reported. The rule that an item copying no data has 0 rows is written once for the total and again for the batch outputer. The summary count lines repeat one format. Please state each of these rules in one place, so that a later fix cannot miss a copy. Output texts, log texts, counts and their order must stay as they are.

RunItems has two handlers that end an item early, one for ConfigOne and the steps beside it, the other for the converter's Execute. Both call ItemFailed, push the label to FFailed and continue. These two calls belong together: an item that is reported as failed but not listed would make the "Succeeded" count wrong, because that count is FStarted minus the size of FFailed. Today the pairing holds only because each handler remembers both calls.

The label adds a second complication. It starts empty, and the ConfigOne handler tests label.empty() after ItemFailed and then fills in the index text. A comment has to explain that the label is assigned last in the try, so that an empty label means that something failed. I would rather have the label start as the index text and let GetSourceSummary replace it. A throw anywhere in that try then leaves the right name in place without a test.

Take i = 3 with ConfigOne throwing. At present label is empty, ItemFailed gets "ConvertSession.ConfigOne(3)", then label becomes "Item on index: 3" and is pushed. With the new order label is already "Item on index: 3" when the try begins, ItemFailed gets the same "ConvertSession.ConfigOne(3)", and the same label is pushed. The outcome is equal, and the handler shrinks to one call and a continue.

An obvious alternative is to keep the empty start and put the label.empty() test into the shared failure step. That would change a result. If GetSourceSummary succeeds but returns an empty string and the converter then throws, the present code pushes the empty string, because only the ConfigOne handler applies the fallback. A shared test would push the index text instead. Starting with the index text avoids this: a successful assignment overwrites it, even with an empty summary, and the converter's handler pushes exactly what it pushes now.

For the shared failure step I choose a lambda inside the loop, which captures this and the label. A new private member function would read well too, but it would have to be declared in the class header, and a tidy-up of one function does not justify touching that. The lambda can call ItemFailed and reach FFailed because it is written inside a member function. It keeps the present order, report first and list second, so if ItemFailed itself threw, the label would still not be listed.

The converter's handler also builds the "MaybeExceptReason" debug text in the middle of the control flow. I move that into a file-local function that takes the converter and the exception. It keeps the choice between StepName and error.what(), and it keeps the 512-character buffer with snprintf. Plain string concatenation would be shorter, but it would log a long reason in full where the present text is cut off, and this task should not alter log texts. The Debug call still comes before the failure is reported.

The row rule is the duplication most likely to cause a real mistake. RunItems computes copies ? ConvertedRows : 0 for FTotal, and ItemDone repeats the same choice for SetItemRows, asking the destination again. If someone adjusted one of them, the batch outputer's rows and the total would disagree. For a destination that copies no data after an item with 500 converted rows, both expressions give 0 today, and with a single ItemRows both still give 0 instead of the stale 500.

ItemRows takes the answer to CopiesData as a bool and does not ask the session itself. RunItems reads that answer before the conversion and uses it again for rows and partly, after AfterConvertOne has run. If the function asked the destination afresh, RunItems would read it at a later moment than it does now. That is probably harmless, but I cannot rule out that AfterConvertOne touches the options, so each caller keeps its own timing. A small CopiesData function replaces the repeated chain through DestSet and GetDestOptions.

The text "ConvertSession." plus a method name and the index in brackets is also assembled twice, once for ConfigOne and once for AfterConvertOne. I give it one function. For index 0 and an AfterConvertOne failure the debug text begins "ConvertSession.AfterConvertOne(0): " under both forms, followed by the exception's own text. The handler still only logs at that point, and the code goes on to count the item.

In the summary, four WriteLine calls put a phrase, a number and the items word together in the same way. A local lambda with the phrase and the number says this once. If 10 items are configured, 4 are started, 1 fails and word is "tables", the lines are "Total 10 tables", "Converted 4 tables", "Succeeded 3 tables" and "Failed (partly) 1 tables", both before and after. The comment about items that were not started stays beside the counts it explains. The heading above the failed labels has no number, so it keeps its own call.

I leave the rest of the loop alone. The partly decision and the choice between FFailed and FSucceeded each occur once, and merging them into the failure step would be wrong, since a partly done item still adds its rows to FTotal and gets the status "Partly". The condition in ItemDone that skips rows for "Failed" also stays, because it is what separates an item with no row figure from one with 0 rows.

Tests should pin the observable results. One case has ConfigOne throw at index 3 and expects "Item on index: 3" among the failed labels. Another has the converter throw after an empty source summary and expects an empty label, which guards the subtle point above. A third runs a copying item followed by one that copies no data and expects the batch outputer to receive 0 rows for the second, with the total unchanged by it. The four count lines deserve an exact text comparison.

@@ -31,6 +31,35 @@
 
 namespace tavrel {
 
+namespace {
+
+// A session call on one item as the error texts name it, e.g. "ConvertSession.ConfigOne(3)".
+std::string SessionCallText(const std::string& method, int index) {
+  return "ConvertSession." + method + "(" + std::to_string(index) + ")";
+}
+
+// The debug text of a failed conversion. The converter's step name, when set, is reported in place
+// of the exception text, with LoopCounter as the row reached.
+std::string ExceptReasonText(const TGridDataConverter& converter, const std::exception& error) {
+  std::string reason = converter.StepName().empty() ? error.what() : converter.StepName();
+  char text[512];
+  std::snprintf(text, sizeof text, "MaybeExceptReason: %s , DataIndex: %lld. ", reason.c_str(),
+                static_cast<long long>(converter.LoopCounter()));
+  return text;
+}
+
+// Whether the session's current destination takes rows from the converter.
+bool CopiesData(const TConvertSession& session) {
+  return session.DestSet().GetDestOptions()->CopiesData();
+}
+
+// The rows reported for an item: one that copies no data has 0, not the previous item's.
+std::int64_t ItemRows(bool copies, TGridDataConverter& converter) {
+  return copies ? converter.Status().ConvertedRows : 0;
+}
+
+}  // namespace
+
 TConvertSessionExecutor::TConvertSessionExecutor()
     : FItem(std::make_unique<TConvertItem>()), FConverter(std::make_unique<TGridDataConverter>()) {
   FConverter->SetConvertItem(FItem.get());
@@ -141,34 +170,30 @@
     PollStopRequest();
     if (FStopped) break;
     ++FStarted;
-    std::string label;
+    // The index text names the item until its source summary is known; the summary is assigned last
+    // in the try below, so a failure anywhere in it leaves the index text.
+    std::string label = "Item on index: " + std::to_string(i);
+    // Reports the failure, then lists the item among the failed ones.
+    auto fail = [this, &label](const std::exception& error, const std::string& where) {
+      ItemFailed(error, where);
+      FFailed.push_back(label);
+    };
     try {
       FSession->ConfigOne(i);
       FItem->SetOptions(FSession->ItemOptions());
       label = FSession->SourceSet().GetSourceOptions()->GetSourceSummary();
     } catch (const std::exception& error) {
-      ItemFailed(error, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
-      // The label is set last in the try, so a failure anywhere in it leaves the label empty and
-      // the index text is used, e.g. "Item on index: 3".
-      if (label.empty()) label = "Item on index: " + std::to_string(i);
-      FFailed.push_back(label);
+      fail(error, SessionCallText("ConfigOne", i));
       continue;
     }
-    bool copies = FSession->DestSet().GetDestOptions()->CopiesData();
+    bool copies = CopiesData(*FSession);
     if (copies) {
       try {
         FConverter->Execute();
         PollStopRequest();
       } catch (const std::exception& error) {
-        // The converter's step name, when set, is reported in place of the exception text, with
-        // LoopCounter as the row reached.
-        std::string reason = FConverter->StepName().empty() ? error.what() : FConverter->StepName();
-        char text[512];
-        std::snprintf(text, sizeof text, "MaybeExceptReason: %s , DataIndex: %lld. ", reason.c_str(),
-                      static_cast<long long>(FConverter->LoopCounter()));
-        TLog::Global().Debug(text);
-        ItemFailed(error, "GridDataConverter.Execute");
-        FFailed.push_back(label);
+        TLog::Global().Debug(ExceptReasonText(*FConverter, error));
+        fail(error, "GridDataConverter.Execute");
         continue;
       }
     }
@@ -176,10 +201,9 @@
     try {
       FSession->AfterConvertOne(i);
     } catch (const std::exception& error) {
-      TLog::Global().Debug("ConvertSession.AfterConvertOne(" + std::to_string(i) + "): " + error.what());
-    }
-    // An item that copies no data reports 0 rows, not the previous item's.
-    std::int64_t rows = copies ? FConverter->Status().ConvertedRows : 0;
+      TLog::Global().Debug(SessionCallText("AfterConvertOne", i) + ": " + error.what());
+    }
+    std::int64_t rows = ItemRows(copies, *FConverter);
     // A stopped conversion or one with any row errors is partly done: its rows still add to the
     // total, but its label goes to the failed list and its status is "Partly".
     bool partly = copies && (FConverter->IsStopped() || FConverter->Status().Errors > 0);
@@ -197,12 +221,15 @@
   WriteLine("End Convert");
   if (FItemCount > 1) {
     int failed = static_cast<int>(FFailed.size());
-    WriteLine("Total " + std::to_string(FItemCount) + " " + word);
-    WriteLine("Converted " + std::to_string(FStarted) + " " + word);
+    auto writeCount = [this, &word](const std::string& what, int count) {
+      WriteLine(what + " " + std::to_string(count) + " " + word);
+    };
+    writeCount("Total", FItemCount);
+    writeCount("Converted", FStarted);
     // Items never started count in neither line: with 10 items, a stop after 4 started and 1
     // failed gives "Converted 4", "Succeeded 3", "Failed (partly) 1".
-    WriteLine("Succeeded " + std::to_string(FStarted - failed) + " " + word);
-    WriteLine("Failed (partly) " + std::to_string(failed) + " " + word);
+    writeCount("Succeeded", FStarted - failed);
+    writeCount("Failed (partly)", failed);
     if (failed > 0) {
       WriteLine("Failed (partly) " + word + ":");
       for (const std::string& label : FFailed) WriteLine(label);
@@ -231,7 +258,7 @@
   FBatchOutputer->SetItemStatus(status);
   // Rows are set only for "Success" and "Partly"; an item whose destination copies no data gets 0.
   if (status != "Failed")
-    FBatchOutputer->SetItemRows(FSession->DestSet().GetDestOptions()->CopiesData() ? FConverter->Status().ConvertedRows : 0);
+    FBatchOutputer->SetItemRows(ItemRows(CopiesData(*FSession), *FConverter));
   FBatchOutputer->SetItemTarget(FSession->GetDestItemName());
 }
 
